Choosing a keyframe on the time slider is unreliable where keyframes are close together. A press or drag should choose the keyframe nearest the pointer, but today it can land on a neighbour, so a track keyed on every frame tends to give an earlier frame than the one pressed. Going well past either end of the groove should also hold the keyframe at that end, instead of slipping to a whole frame beside it. Keyframes outside the slider's range should be neither shown nor chosen, since choosing one gives a time outside that range.

TimeAt turns a pixel into a time, and its first step is a loop over keyframes_ that returns as soon as one keyframe lies within kSnapPixels of x. That is a first-match rule. It is right only when at most one keyframe can be in reach. When two or more are within five pixels, the answer depends on the order of the vector, and the distance to each candidate plays no part beyond the threshold.

Dense keyframes make this plain. Take a range of 0 to 4 s, a groove from x = 10 to x = 410, and a keyframe on every frame at 30 fps in ascending order. Neighbouring keyframes are then about 3.33 pixels apart. A press at x = 110 is exactly on the keyframe at 1 s, but the keyframe at 29/30 s sits at about 106.67, which is 3.33 pixels away and comes earlier in the vector. The present loop therefore returns about 0.967 s. At x = 111 it still returns that keyframe, now 4.33 pixels away.

The cure is to look at all the candidates and keep the closest. With the same input, x = 110 gives the keyframe at 1 s with distance zero, and x = 111 also gives 1 s, because it is one pixel away while the keyframe at 31/30 s is about 2.33 pixels away. The five-pixel limit stays, but it is applied once to the winner and no longer ends the search.

I considered sorting the keyframes in SetKeyframes and using a binary search. That would make the lookup faster, but the scan is already linear and the painting loop visits the same vector on every repaint. A single pass that remembers the best candidate works for any order and leaves the stored data alone. For a tie I use a strict comparison, so the keyframe given first is kept, which agrees with what the first-match rule does for two equally distant keyframes.

There is a second fault at the ends of the groove. A keyframe at the end is chosen only within five pixels of it, and beyond that the code falls back to rounding to a whole frame. Suppose the range is 0 to 1.01 s at 30 fps on the same groove, with a keyframe at 1.01 s. A press at x = 412 chooses 1.01 s. A press at x = 418 is eight pixels from the keyframe, so the time is clamped to 1.01, multiplied to 30.3, rounded to 30, and comes out as 1.0 s. Dragging further right thus moves the time backwards.

My first idea is to clamp x to the groove before measuring distances, but that has a bad side effect. If a keyframe lies three pixels inside the end and none lies on the end itself, every pointer position past the end would count as three pixels away and choose that keyframe. A range end that can be reached today by going far enough right would no longer be reachable.

So I measure from the real x and let the reach grow instead. It is the largest of kSnapPixels, the distance past the left end and the distance past the right end. At x = 418 the reach is 8, the keyframe on the end is 8 away, and 1.01 s is chosen. The keyframe three pixels inside the end would be 11 away, so it is not taken and the whole-frame rule still applies. Inside the groove both outside distances are zero or negative, so the reach stays at five pixels.

The wider reach makes the third weakness more important. Nothing in the present loop checks a keyframe against the range. With a range of 0 to 4 s and a lone keyframe at 4.03 s, that keyframe maps to x = 413, and a press at x = 411 returns 4.03 s, although the whole-frame path clamps its result to the range. With a growing reach, a pointer far to the right could pick up keyframes even further outside, so they have to be skipped in the search. The same press then falls through and gives 4.0 s.

The painting loop has to follow the same rule. It draws a diamond for every keyframe at whatever XOf returns, so the one at 4.03 s appears just beyond the groove. If the search ignores it, the drawing should too, otherwise the slider shows a mark that cannot be chosen. A small predicate shared by both places keeps them in agreement.

I test against the range at the time of use and do not filter in SetKeyframes. The animation strip calls SetRange with the track's start and end and also passes the keyframes through SetKeyframes, and the result should not depend on which of the two calls comes first. Filtering on storage could also discard a keyframe that a later, wider range would include.

A strict range test would be fragile for a keyframe on the end whose time was computed separately and differs in the last bits. The tick loop already allows 1e-9 for the same reason, so I give that slack a name and use it in both. A keyframe accepted through the slack still returns its own time, so it can exceed the range by that rounding amount at most.

Two callers' assumptions deserve a check. The tests for the strip walk x upwards until TimeAt reaches a given time, and that search still works, though with dense keyframes it stops at a smaller x than before. In the 30 fps example, 1 s is first returned at x = 109 instead of x = 112. A test that compares the track's time with TimeAt for the same x should probably be unaffected, because both sides go through the same function.

New tests should pin TimeAt directly. One should use keyframes on every frame and check that a press on a keyframe's pixel gives that keyframe, also with the vector in reverse order. Another should use a range ending off a whole frame and check pixels just past and well past the end, with and without a keyframe there. A third should place a keyframe slightly outside the range and check that the chosen time stays inside. The comments on snapping and the drag handler should describe the same rules.

@@ -2,7 +2,9 @@
  * A hand-painted time bar: a groove mapped linearly from start_ to end_, second ticks with labels,
  * keyframe diamonds and a line at the current time. SetRange, SetKeyframes and SetTime only store
  * values and repaint; time_ changes only through SetTime. A left press or drag emits TimeChosen,
- * snapped to a keyframe within five pixels, else to a whole frame at fps_.
+ * snapped to the nearest keyframe within five pixels, else to a whole frame at fps_. Past an end of
+ * the groove, a keyframe at that end is chosen from any distance. Keyframes outside the range are
+ * neither drawn nor chosen.
  */
 #include "ui/time_slider.h"
 
@@ -16,8 +18,15 @@
 namespace {
 
 constexpr int kSide = 10;         // room beside the groove for half a keyframe mark
-constexpr int kSnapPixels = 5;    // a press this near a keyframe chooses the keyframe's own time
+constexpr int kSnapPixels = 5;    // a press this near keyframes chooses the nearest one's own time
 constexpr int kMarkRadius = 5;
+constexpr double kTimeSlack = 1e-9;  // seconds by which rounding error may carry a time past an end
+
+// Whether a keyframe at time belongs to the range. Drawing and choosing both ask this, so that every
+// diamond on the groove can be chosen and nothing else can.
+bool InRange(double time, double start, double end) {
+  return time >= start - kTimeSlack && time <= end + kTimeSlack;
+}
 
 }  // namespace
 
@@ -60,13 +69,33 @@
 }
 
 double TimeSlider::TimeAt(int x) const {
-  for (const double keyframe : keyframes_)
-    if (std::abs(XOf(keyframe) - x) <= kSnapPixels) return keyframe;
+  // The nearest keyframe, not the first within reach: with a keyframe on every frame several can lie
+  // within kSnapPixels, and the first of them may be a frame or more from the press.
+  const double* nearest = nullptr;
+  double nearestAway = 0;
+  for (const double& keyframe : keyframes_) {
+    if (!InRange(keyframe, start_, end_)) continue;
+    const double away = std::abs(XOf(keyframe) - x);
+    // Strictly nearer, so of two at the same distance the one given first is kept.
+    if (nearest == nullptr || away < nearestAway) {
+      nearest = &keyframe;
+      nearestAway = away;
+    }
+  }
+  // Past an end of the groove the reach grows just far enough to touch that end, so a drag beyond it
+  // holds a keyframe there but does not pull in one that lies further inside.
+  // Example: range 0 to 1.01 s at 30 fps, groove from 10 to 410, a keyframe at 1.01 s. A press at 418
+  // has a reach of 8 and chooses 1.01 s; the nearest whole frame would be 1.0 s.
+  const double reach =
+      std::max({static_cast<double>(kSnapPixels), XOf(start_) - x, x - XOf(end_)});
+  if (nearest != nullptr && nearestAway <= reach) return *nearest;
+
   const QRect groove = Groove();
   // max(1, ...) guards a widget 20 pixels wide or less, whose groove width is zero or negative.
   const double time = start_ + (x - groove.left()) / static_cast<double>(std::max(1, groove.width())) * (end_ - start_);
   // Example at 24 fps: 1.23 s times 24 is 29.52, rounded to 30, giving 1.25 s. The second clamp
-  // catches a rounded frame past an end that is not a whole frame.
+  // catches a rounded frame past an end that is not a whole frame. A press past an end that has no
+  // keyframe on it comes here too, and gives the frame nearest that end, held to the range.
   const double frame = std::round(std::clamp(time, start_, end_) * fps_) / fps_;
   return std::clamp(frame, start_, end_);
 }
@@ -78,7 +107,8 @@
 void TimeSlider::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons() & Qt::LeftButton) {
     const double time = TimeAt(event->position().toPoint().x());
-    // Compared with the last time given to SetTime, so dragging within one frame emits nothing.
+    // Compared with the last time given to SetTime, so dragging within one frame emits nothing, nor
+    // does dragging on past an end once the time there is set.
     if (time != time_) emit TimeChosen(time);
   }
 }
@@ -99,9 +129,9 @@
   // rounded up to a tick every 2 s, so labels never overlap.
   const double every = std::max(1.0, std::ceil(seconds * labelWidth / std::max(1, groove.width())));
   painter.setPen(colours.color(QPalette::WindowText));
-  // Starts at the first multiple of every at or after start; the 1e-9 keeps a tick exactly at end
-  // despite rounding error.
-  for (double t = std::ceil(start_ / every) * every; t <= end_ + 1e-9; t += every) {
+  // Starts at the first multiple of every at or after start; kTimeSlack keeps a tick exactly at end
+  // despite rounding error, as it does a keyframe there.
+  for (double t = std::ceil(start_ / every) * every; t <= end_ + kTimeSlack; t += every) {
     const int x = static_cast<int>(std::lround(XOf(t)));
     painter.drawLine(x, groove.bottom() + 2, x, groove.bottom() + 6);
     const QString label = QString::number(t, 'g', 4) + QStringLiteral(" s");
@@ -118,6 +148,9 @@
   // toward the groove's true middle.
   const double middle = groove.center().y() + 0.5;
   for (const double keyframe : keyframes_) {
+    // TimeAt never chooses a keyframe outside the range, so none is shown beside the groove. Tested
+    // here and not in SetKeyframes, because SetRange may be called after it.
+    if (!InRange(keyframe, start_, end_)) continue;
     const double x = XOf(keyframe);
     QPainterPath diamond;
     diamond.moveTo(x, middle - kMarkRadius);
